The check of the laminator commands and standby delays is one long command script run against a single printer. Reads late in the script therefore depend on everything written before them, and one bad write can spoil checks of unrelated settings.

The refusal checks for `Pslam`, `Palt`, `Plpm`, `Pst` and `Psdc` also stop at the error text, so a printer that answers `ERROR PARAMETRES` but stores the value anyway would pass.

Please have each group of commands checked on a freshly started printer, keep every existing expectation, and confirm that those refused writes leave the stored value alone. A bare mode write should also be shown to leave the second laminator untouched.

The present test, `PassThroughAndBareCommandsAreReadBack`, holds a single `kSteps` array and one loop that sends each command and compares the reply. The array mixes pass-through commands for two laminators, bare commands, the standby delay and the sleep-mode settings. The fixture's `SetUp` starts one emulator with the laminators profile, so all these steps share one printer whose state grows from line to line.

That sharing is the first weakness. The read `{"Rst", "300"}` is meant to show the starting standby delay, but it runs only after every mode and pass-through write above it. If one of those writes wrongly touched the delay, the failure would appear at `Rst`, far from its cause. In the other direction, a failed `Pslam;VR;1` causes later mismatches under a test name that says nothing about which setting is broken.

The second weakness is in the refusals. After laminator 2 is set to `VR`, the script sends `Clamt;2;5000;Pslam;3;1` and `Clamt;2;5000;Pslam;r;1`, expects `ERROR PARAMETRES` for both, and goes on to `Repss`. An emulator that stored `r` as the mode and then answered with the error would pass both checks. `Palt;1`, `Plpm;2`, `Pst;x` and `Psdc;e` have the same gap, because the next step is about something else or, for `Psdc;e`, there is no next step.

I split the script into six tests by subject: the mode, the other writable laminator settings, the pass-through's fixed reads and refusals, the bare commands, the standby delay, and sleep mode. gtest builds a new fixture object for each test, so `SetUp` runs again and each group starts from the profile's values. The first read in a group then really is a check of a starting value. It also means that a failing test names the area that broke.

The loop should not be copied six times, so it moves into the fixture as `ExpectReplies`, which takes a `std::initializer_list` of a small `Step` struct. The entries keep their present form, and the comparison is the same `ReplyText(Exchange(step.command))` against `step.reply`. `SCOPED_TRACE` moves with it, which matters because gtest now reports the helper's line for any mismatch, and the trace is what identifies the command. The header `<initializer_list>` is included directly instead of relying on another header to bring it in.

A parameterized test with one instance per command would be another way to isolate failures, but it does not suit these checks. Most of them are sequences, where a write only means something together with the read that follows it. One printer per command would lose that link and start a process for every line. Restoring the values by hand at the end of each group would keep one printer, but it would rely on the very writes under test.

For the refused writes, I read the setting back after the error. Take the mode of laminator 2: under the present lines, a faulty printer that stores `r` gives `OK`, `VR`, `R` for laminator 1, then two errors, and passes. Under the new lines the next step is `Clamt;2;5000;Rslam;1` with `VR` expected, so that printer answers `r` and the test fails. One read after both refusals is enough to catch a stored `r`, and it also catches a stored `3` that the second refusal did not replace.

The standby delay works the same way. The script sets it to `600`, reads `600`, and sends `Pst;x`. A printer that parsed `x` as zero and stored it while still refusing would pass today, whereas the new `Rst` read expects `600` again. For sleep mode I add only `Rsdc;2`, expecting `120` after the refused `Psdc;e`. Reading `Rsdc;1` there would prove nothing about the refusal, since the mode is already `E` before the command.

The bare commands need one more check. The present lines write `Pslam;RV;1` bare and see `RV` through `Clamt;1;5000;Rslam;1`, which shows that laminator 1 took it. They do not show that laminator 2 was left alone. In its own test laminator 2 still has the profile's mode, which the first group reads as `R`, so expecting `R` from `Clamt;2;5000;Rslam;1` after the bare write pins that down. I also read the mode back bare, so that a bare write and a bare read are compared directly.

Splitting is only safe if no group relies on a write in an earlier one. The bare group reads `R` for laminator 1, and the script had made no successful mode write to laminator 1 before that point. `Rlpm`, `Rst` and `Rsdc` are each read before their own writes, so their first replies should be the profile's values; that no other command feeds into them is probable rather than proven. `Psa;1` stays directly before the bare mode steps, because its effect on them is not evident from the replies.

The cost is five more emulator starts, which I accept for independent results. The old test name also disappears, so any filter that spells it out would need the new names; I still have to check whether the build lists tests by name. Every command and expected reply of the script remains, in the same order, and the presence-bit test already has a printer of its own.

@@ -7,6 +7,8 @@
 #include "TestLink.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,13 +21,25 @@
         options.profile = kyvtest::TestPath("EMULATOR_PROFILES") + "/laminators.json";
         StartEmulator(options);
     }
+
+    struct Step {
+        const char* command;
+        const char* reply;
+    };
+
+    // Sends the commands in order, each on a new link, and checks the reply text of each.
+    void ExpectReplies(std::initializer_list<Step> steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            EXPECT_EQ(ReplyText(Exchange(step.command)), step.reply);
+        }
+    }
 };
 
-TEST_F(EmulatorLaminatorCommands, PassThroughAndBareCommandsAreReadBack) {
-    const struct {
-        const char* command;
-        const char* reply;
-    } kSteps[] = {
+// Every test has a freshly started printer: the first read of a setting gives the profile's value, and a read
+// after a refused write gives the value from before it.
+TEST_F(EmulatorLaminatorCommands, PassThroughModeIsReadBackPerLaminator) {
+    ExpectReplies({
         {"Clamt;1;5000;Rr", "1"},
         {"Clamt;2;5000;Rslam;1", "R"},
         {"Clamt;2;5000;Pslam;VR;1", "OK"},
@@ -33,6 +47,12 @@
         {"Clamt;1;5000;Rslam;1", "R"},
         {"Clamt;2;5000;Pslam;3;1", "ERROR PARAMETRES"}, // a mode is a code, not a number
         {"Clamt;2;5000;Pslam;r;1", "ERROR PARAMETRES"},
+        {"Clamt;2;5000;Rslam;1", "VR"},
+    });
+}
+
+TEST_F(EmulatorLaminatorCommands, PassThroughSettingsAreReadBack) {
+    ExpectReplies({
         {"Clamt;2;5000;Repss;ss1", "12"},
         {"Clamt;2;5000;Pepss;st2;17", "OK"},
         {"Clamt;2;5000;Repss;st2", "17"},
@@ -48,6 +68,12 @@
         {"Clamt;2;5000;Palt;I", "OK"},
         {"Clamt;2;5000;Ralt", "I"},
         {"Clamt;2;5000;Palt;1", "ERROR PARAMETRES"},
+        {"Clamt;2;5000;Ralt", "I"},
+    });
+}
+
+TEST_F(EmulatorLaminatorCommands, PassThroughReadsTheProfileAndRefusesBadCommands) {
+    ExpectReplies({
         {"Clamt;2;5000;Rrt;ref", "LR0002"},
         {"Clamt;1;5000;Rrt;ref", "LR0001"},
         {"Clamt;1;5000;Rrt;progress", "45"},
@@ -57,18 +83,37 @@
         {"Clamt;1;5000;Xyz", "ERROR CDE"},
         {"Clamt;3;5000;Rr", "ERROR PARAMETRES"},
         {"Clamt;1;abc;Rr", "ERROR PARAMETRES"},
+    });
+}
+
+TEST_F(EmulatorLaminatorCommands, BareCommandsAreReadBack) {
+    ExpectReplies({
         {"Rlpm", "A"},
         {"Plpm;S", "OK"},
         {"Rlpm", "S"},
         {"Plpm;2", "ERROR PARAMETRES"},
+        {"Rlpm", "S"},
         {"Psa;1", "OK"},
         {"Rslam;1", "R"},
         {"Pslam;RV;1", "OK"},
+        {"Rslam;1", "RV"},
         {"Clamt;1;5000;Rslam;1", "RV"},
+        {"Clamt;2;5000;Rslam;1", "R"}, // a bare write is for laminator 1 alone
+    });
+}
+
+TEST_F(EmulatorLaminatorCommands, StandbyDelayIsReadBack) {
+    ExpectReplies({
         {"Rst", "300"},
         {"Pst;600", "OK"},
         {"Rst", "600"},
         {"Pst;x", "ERROR PARAMETRES"},
+        {"Rst", "600"},
+    });
+}
+
+TEST_F(EmulatorLaminatorCommands, SleepModeIsReadBack) {
+    ExpectReplies({
         {"Rsdc;1", "E"},
         {"Rsdc;2", "900"},
         {"Psdc;d", "OK"},
@@ -77,11 +122,8 @@
         {"Rsdc;1", "E"},
         {"Rsdc;2", "120"},
         {"Psdc;e", "ERROR PARAMETRES"},
-    };
-    for (const auto& step : kSteps) {
-        SCOPED_TRACE(step.command);
-        EXPECT_EQ(ReplyText(Exchange(step.command)), step.reply);
-    }
+        {"Rsdc;2", "120"},
+    });
 }
 
 TEST_F(EmulatorLaminatorCommands, LaminatorWithoutItsPresenceBitIsNotAvailable) {
